The soak misreports a server that fails while it is being soaked. If the process ends mid-run, sampling goes on until the time is up and the desks retry failed logins without a break. A server that has to be killed at the end can be reported as exit 0. I want the run to finish as soon as the server ends by itself, keep the samples taken until then, say so in the first error and not report exit 0. Desks that lose the server should give up that session and wait a moment before returning. An exception from the progress callback should reach the caller.

A soak exists to show what happens to a server under long load, so the most interesting outcome is the server failing. That is the case `run` handles worst today. The sampling loop knows only the clock: it sleeps with `QThread::msleep` until the next sample is due, reads the process, appends the sample and goes round again. Nothing in the loop asks whether the process still exists.

Take a run of 600 seconds with a sample every 5 seconds and a warm-up of 60, and a server that crashes 312 seconds in. The present loop still appends 120 samples. The 58 samples due from 315 to 600 seconds describe a dead process, so their `rssKb` is probably 0. `r.end` is simply the last sample, so the comparison of `warm` with `end` shows memory falling to nothing, and the caller waits almost five minutes for it.

The desks make this worse. Each thread loops on `while (!stop)` and starts the next visit the moment the previous one returns. When the login fails at once, as it does when nothing listens on the port, that is a tight loop in every client thread. `counters.errors` then measures how fast the bench can fail, not how many calls the server let down.

The end of `run` has a separate fault. If the server does not finish within 30000 ms of `terminate`, the code calls `kill` and reads `exitStatus` straight away. `QProcess` only learns of the exit when it is waited for or its events run, so at that point it still holds the values it reset at start: `NormalExit` and exit code 0. A server that hangs on shutdown is therefore reported with `serverExit` 0, although the comment above promises -1 for a kill.

For the sampling loop I wait on the process instead of on the clock. `waitForFinished` with a timeout blocks like a sleep but returns as soon as the process ends, so I need neither a polling interval nor a watcher thread. I wrap it in `endsWithin`, because `waitForFinished` returns false both on a timeout and for a process already known to have ended. The helper also looks at `state()`, and it repeats the wait until its deadline has really passed.

I also considered checking `/proc` or treating a zero `rssKb` as death. A zero there could equally mean that the status file could not be read, so it is a guess, while `QProcess` owns the child and knows. I do ask a second time, with a wait of 0, between reading the sample and appending it. That way a server that dies while it is being read does not leave a half-empty last sample.

With the same crash at 312 seconds, the new loop breaks out of the wait for the sample due at 315. The result keeps the 62 samples from 5 to 310 seconds, and `r.end` is the one taken at about 310. The warm-up and peak logic stays as it is, and a run in which the server survives takes its samples at the same absolute times as before.

The caller must be able to tell such a run from a good one. A crash already gives -1, and a server that quits with its own code, say 3, should keep that code because it helps the diagnosis. A server that quits with 0 in the middle of the soak is the awkward case, since 0 reads as a clean stop, so I turn exactly that into -1. I check once more after the desks have been joined, so that an end during the joins also counts as the server's own doing.

I put the explanation in `firstError`, as "the server ended by itself after 312.0 s" followed by the first desk error when there is one. `serverErrors` would be the wrong place, because it holds what the server itself wrote. I leave `errors` alone for the same reason: it counts failed calls, and the end of a process is not a call.

For the shutdown I move the sequence into `stopServer`. It asks for a clean exit, allows 30 seconds, kills, and then waits up to 5 seconds so that `QProcess` has the real status before I read it. If the process is still there even then, the answer is -1 as well. The hung server from before now gives -1 instead of 0, and a normal `terminate` still returns the server's own exit code. Reading the error log moves into a helper too, since the constructor and `run` both do it.

On the desk side, a `ModuleError` of kind `Connection` currently counts as an error and the burst carries on, so one desk can spend the rest of its calls on a server that is not there. I end the session at that error instead, which still destroys the `RemoteAppServer` and so attempts the logout. Refusals and server errors keep the present behaviour, because there the server answered and the next call is still worth making. That kind also covers a database that cannot be reached, and giving up the session is reasonable in that case too.

To let the loop know, both visits now return a `bool`, and `Counters::fail` returns false so that the existing `return counters.fail(...)` statements keep their shape. After a visit that failed this way, the desk waits one second. A plain sleep would delay the final join by up to a second, so the wait uses a condition variable that the stop wakes. The flag is set under the same mutex, which rules out a lost wake-up. The random sequence of each desk is still seeded by its index, and the one-in-four choice is drawn in the same place.

The threads also need an owner. Today they sit in a local `std::vector<std::thread>`, and if `progress` throws, the vector is destroyed with joinable threads in it, which calls `std::terminate`. The `Desks` class stops and joins in its destructor, so the exception travels on to the caller, and the destructor of `RemoteSoak` then kills the server. I start the threads in a separate `start` call and not in the constructor, because a destructor does not run for an object whose constructor threw halfway. `counters` is declared before `desks`, so it outlives the threads.

Three situations deserve a test, with a small stand-in server binary that announces an address. One exits with 0 after a few seconds: `run` should return well before `seconds`, with `serverExit` -1 and a `firstError` that starts with the new message. One ignores the terminate request: `serverExit` should be -1 after the 30 seconds. The last uses a `progress` that throws and checks that the exception arrives. A healthy run should still end with every due sample and the server's own exit code.

@@ -4,8 +4,8 @@
  * from its stdout. run starts one thread per client: each repeatedly plays either a full session
  * of random window calls ending in logout or, one time in four, a desk that leaves mid-read.
  * Meanwhile the calling thread samples the server's memory, threads and open files from /proc at
- * fixed intervals, then stops the desks, terminates the server and collects its exit, error log
- * and the shared counters.
+ * fixed intervals, until the time is up or the server ends by itself. Then it stops the desks,
+ * terminates a server still running and collects its exit, error log and the shared counters.
  */
 #include "RemoteSoak.h"
 
@@ -25,14 +25,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace tavrel::bench {
 
@@ -72,18 +74,20 @@
     std::mutex mutex;
     QString firstError;
 
-    void fail(const QString& message)
+    // Always false, the answer of a desk's visit that ends with this failure.
+    bool fail(const QString& message)
     {
         ++errors;
         const std::lock_guard lock(mutex);
         if (firstError.isEmpty())
             firstError = message;
+        return false;
     }
 };
 
 // A desk that logs in, asks one thing, then sends a read whose answer it does not wait
-// for, and is gone without logging out.
-void dropOut(const QString& address, Counters& counters)
+// for, and is gone without logging out. False when a request before that read failed.
+bool dropOut(const QString& address, Counters& counters)
 {
     // Talks to the HTTP endpoints directly, so nothing sends a logout when the desk leaves.
     httplib::Client http(address.section(u':', 0, 0).toStdString(),
@@ -129,10 +133,12 @@
                                   {QStringLiteral("type"), QStringLiteral("smallint")},
                                   {QStringLiteral("value"), 1}}}}},
          auth);
-}
-
-// A desk's session: log in, a burst of the window's calls, log out.
-void session(const QString& address, std::mt19937& rng, const std::atomic<bool>& stop,
+    return true;
+}
+
+// A desk's session: log in, a burst of the window's calls, log out. False when the login failed
+// or the connection was lost, which ends the burst.
+bool session(const QString& address, std::mt19937& rng, const std::atomic<bool>& stop,
              Counters& counters)
 {
     std::unique_ptr<RemoteAppServer> server;
@@ -172,12 +178,74 @@
             // Conflicts are counted apart and are not errors.
             if (e.kind() == ModuleError::Kind::Conflict)
                 ++counters.conflicts;
+            else if (e.kind() == ModuleError::Kind::Connection)
+                return counters.fail(e.message()); // the rest of the burst would fail alike
             else
                 counters.fail(e.message());
         }
     }
     server.reset(); // logs out
-}
+    return true;
+}
+
+// The desk threads. The destructor stops them too, so that an exception leaving the soak never
+// finds them running.
+class Desks
+{
+public:
+    Desks(const QString& address, Counters& counters) : m_address(address), m_counters(counters) {}
+    ~Desks() { stop(); }
+    Desks(const Desks&) = delete;
+    Desks& operator=(const Desks&) = delete;
+
+    // Apart from the constructor, so that the destructor joins the threads already started when
+    // one more cannot be.
+    void start(int clients)
+    {
+        for (int client = 0; client < clients; ++client)
+            m_threads.emplace_back([this, client] { play(client); });
+    }
+
+    // Desks see the stop only between calls, so the joins wait for calls in flight.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    void play(int client)
+    {
+        // Seeded by client index, so each desk's choices repeat from run to run.
+        std::mt19937 rng(unsigned(client) + 1);
+        while (!m_stop) {
+            const bool served = rng() % 4 == 0 ? dropOut(m_address, m_counters)
+                                               : session(m_address, rng, m_stop, m_counters);
+            if (!served)
+                waitToRetry();
+        }
+    }
+
+    // A second's pause after a failed visit, cut short by stop.
+    void waitToRetry()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop.load(); });
+    }
+
+    const QString m_address;
+    Counters& m_counters;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -186,6 +254,46 @@
     QProcess server;
     QTemporaryDir logDir;
     QString address;
+
+    // Waits up to `msecs` for the server process to end: true as soon as it has, false when it
+    // is still running after that time.
+    bool endsWithin(qint64 msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        do {
+            // waitForFinished is also false for a process already known to have ended.
+            if (server.waitForFinished(int(deadline.remainingTime())) ||
+                server.state() == QProcess::NotRunning)
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+    // Asks a server still running for a clean exit, and kills it after 30 s. Returns its exit
+    // code, or -1 after a crash or a kill.
+    int stopServer()
+    {
+        if (!endsWithin(0)) {
+            server.terminate();
+            if (!endsWithin(30000)) {
+                server.kill();
+                // The exit status is known only once the process has been waited for.
+                endsWithin(5000);
+            }
+        }
+        if (server.state() != QProcess::NotRunning || server.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return server.exitCode();
+    }
+
+    // What the server has written to standard error so far.
+    QString errorLog() const
+    {
+        QFile errors(logDir.filePath(QStringLiteral("errors.log")));
+        if (!errors.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(errors.readAll());
+    }
 };
 
 RemoteSoak::RemoteSoak(const QString& ownerUrl, const QString& serverBinary)
@@ -215,18 +323,14 @@
     }
     // No address means the server exited or never announced itself; its error log goes into the
     // thrown message.
-    if (d->address.isEmpty()) {
-        QFile errors(d->logDir.filePath(QStringLiteral("errors.log")));
-        errors.open(QIODevice::ReadOnly);
-        throw ModuleError(serverBinary + QStringLiteral(" did not start: ") +
-                          QString::fromUtf8(errors.readAll()));
-    }
+    if (d->address.isEmpty())
+        throw ModuleError(serverBinary + QStringLiteral(" did not start: ") + d->errorLog());
 }
 
 RemoteSoak::~RemoteSoak()
 {
     // run already stops the server; this only kills a server still running, e.g. when run was
-    // never called.
+    // never called or was left by an exception of its progress callback.
     if (d->server.state() != QProcess::NotRunning) {
         d->server.kill();
         d->server.waitForFinished(5000);
@@ -237,20 +341,8 @@
                                    const std::function<void(const Sample&)>& progress)
 {
     Counters counters;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> desks;
-    for (int client = 0; client < options.clients; ++client) {
-        desks.emplace_back([&, client] {
-            // Seeded by client index, so each desk's choices repeat from run to run.
-            std::mt19937 rng(unsigned(client) + 1);
-            while (!stop) {
-                if (rng() % 4 == 0)
-                    dropOut(d->address, counters);
-                else
-                    session(d->address, rng, stop, counters);
-            }
-        });
-    }
+    Desks desks(d->address, counters);
+    desks.start(options.clients);
 
     Result r;
     const qint64 pid = d->server.processId();
@@ -262,10 +354,15 @@
         const qint64 next = qint64(r.samples.size() + 1) * options.sampleSeconds * 1000;
         if (next > qint64(options.seconds) * 1000)
             break;
-        QThread::msleep(quint64(std::max<qint64>(0, next - clock.elapsed())));
+        // A server that ends by itself ends the wait, and the soak with it.
+        if (d->endsWithin(std::max<qint64>(0, next - clock.elapsed())))
+            break;
         Sample s = sampleOf(pid);
         s.at = double(clock.elapsed()) / 1000.0;
         s.calls = counters.calls;
+        // Asked again, since a server that ended while it was read gives no true sample.
+        if (d->endsWithin(0))
+            break;
         r.samples.append(s);
         // Samples before warmUpSeconds are kept but excluded from warm and the peak. warm is the
         // first later sample with a nonzero rssKb.
@@ -277,28 +374,31 @@
         if (progress)
             progress(s);
     }
-    // Desks see stop only between calls, so the joins wait for calls in flight while the server
-    // still runs.
-    stop = true;
-    for (std::thread& t : desks)
-        t.join();
+    const double ranFor = double(clock.elapsed()) / 1000.0;
+    // The desks leave before the server is asked to stop, so that their last calls are answered.
+    desks.stop();
     r.end = r.samples.isEmpty() ? Sample() : r.samples.last();
 
-    // terminate asks for a clean exit, and a kill follows after 30 s. A crash or kill gives
-    // serverExit -1.
-    d->server.terminate();
-    if (!d->server.waitForFinished(30000))
-        d->server.kill();
-    r.serverExit = d->server.exitStatus() == QProcess::NormalExit ? d->server.exitCode() : -1;
-    QFile errors(d->logDir.filePath(QStringLiteral("errors.log")));
-    if (errors.open(QIODevice::ReadOnly))
-        r.serverErrors = QString::fromUtf8(errors.readAll()).trimmed();
+    // Nobody has asked the server to stop yet: if it has ended, it did so by itself.
+    const bool endedByItself = d->endsWithin(0);
+    r.serverExit = d->stopServer();
+    r.serverErrors = d->errorLog().trimmed();
     r.calls = counters.calls;
     r.sessions = counters.sessions;
     r.dropped = counters.dropped;
     r.errors = counters.errors;
     r.conflicts = counters.conflicts;
     r.firstError = counters.firstError;
+    if (endedByItself) {
+        // Even an exit code of 0 is no clean exit in the middle of a soak.
+        if (r.serverExit == 0)
+            r.serverExit = -1;
+        const QString ended =
+            QStringLiteral("the server ended by itself after %1 s").arg(ranFor, 0, 'f', 1);
+        r.firstError = r.firstError.isEmpty()
+                           ? ended
+                           : ended + QStringLiteral("; first error: ") + r.firstError;
+    }
     return r;
 }
 
